The blocking figures of the idle benchmark are judged against a budget that partly depends on what one helper call cost in the same run, but that cost is not reported. Show it for both programs, with how often it is budgeted, so an inflated budget can be recognised.

The two blocking rows compare measured context switches with a budget from blockingBudget. For the daemon, that budget is the firings of its timers plus reconciles * helperCall.daemon. For the helper, it is just reconciles * helperCall.helper. helperCall is measured in the run itself, so the target moves with it. The table prints only the finished product, so a run in which the helper call was unusually expensive gets a looser target, and nothing in the output says why.

Take the default 60 s window and a reconcileInterval of 20 s, which gives 4 reconciles. The daemon's other timers contribute 78 switches. If the call costs the daemon 12 switches, the target reads "<= 126 (its timers)"; if it costs 40, the target reads "<= 238 (its timers)". A daemon that makes 200 switches fails in the first case and passes in the second, and today the reader sees no reason for the difference. With the change, an extra row reads "daemon switches, one helper call (4 budgeted)" with 12 or 40 as its measured value, and the helper gets a matching row.

I report the cost as figures of their own and do not put a cap on helperCall. A cap would need a number that nothing here justifies, and it could fail runs that pass today. ResultRow already allows a figure without a target through an absent met, and such figures do not count in allMet, so the verdict of a run stays as it is. I also leave the existing target texts alone, in case something reads them. The reconcile count has to come from blockingBudget, because computing it a second time in measureIdleCost could drift from the multiplier actually used. TimerBudget therefore carries it.

The new rows come directly before the two rows they explain, and those keep their relative order. I still have to check that the table's print shows a row without a verdict sensibly, which it probably does given the optional field. A test of blockingBudget could pin down that a 60 s window yields 4 reconciles and that the helper's budget is exactly that count times helperCall.helper.

@@ -43,6 +43,8 @@
 // thread again), and for each helper reconcile what one helper call cost both programs,
 // measured in this run.
 struct TimerBudget {
+    // How many helper reconciles both figures allow for.
+    std::uint64_t reconciles = 0;
     std::uint64_t daemon = 0;
     std::uint64_t helper = 0;
 };
@@ -58,6 +60,7 @@
              firings(LidStateMonitor::pollInterval)) +
         firings(IdleMonitor::sweepInterval) + reconciles * helperCall.daemon;
     budget.helper = reconciles * helperCall.helper;
+    budget.reconciles = reconciles;
     return budget;
 }
 
@@ -90,6 +93,15 @@
     system.request(BenchedSystem::releaseRequest(key));
     const TimerBudget budget = blockingBudget(options.idleSeconds, helperCall);
     const std::string blockingFloor = std::to_string(blocking.floor) + " (/bin/sleep)";
+    // The blocking budgets grow with what the helper call cost in this run (the acquire
+    // included): shown as figures without a target, so that a budget made loose by a costly
+    // call can be told from a usual one.
+    const std::string callFigure =
+        " switches, one helper call (" + std::to_string(budget.reconciles) + " budgeted)";
+    table.add({"daemon" + callFigure, "none", "-", std::to_string(helperCall.daemon),
+               std::nullopt});
+    table.add({"helper" + callFigure, "none", "-", std::to_string(helperCall.helper),
+               std::nullopt});
     table.add({"daemon switches, blocking, " + window,
                "<= " + std::to_string(budget.daemon) + " (its timers)", blockingFloor,
                std::to_string(blocking.daemon), blocking.daemon <= budget.daemon});
